Phase 2 of `mmpcBase` drops a candidate parent only when its largest p-value is exactly 1, so a parent at 0.97 stays in the result. Users need to set that level themselves. Add a `phase2_alpha` constructor option, last in the argument list: a candidate whose largest p-value is at or above it is dropped, and no further subset sizes are tested for that candidate once the level is reached. Values must be above 0 and at most 1; other numbers raise ValueError before any test runs. The phase 2 banner shows the level when set. The default, None, keeps today's results and output.

Phase 2 is the pruning step, yet it prunes very little. In `phase2_single`, each candidate is popped, `maxpval` gives its largest p-value, and the candidate goes back on the list unless that p-value compares equal to `r.first`, which is the integer 1. The comment there says it plainly: one at 0.97 stays and keeps that value in `pvalues`. A continuous p-value almost never lands on exactly 1, so in practice the candidates that go are probably those whose test failed or was clipped to 1.

A p-value of 0.97 means the data give no reason to believe in the edge, so listing that variable as a parent is misleading. The caller can filter the result afterwards, but that is not equivalent. A candidate that is still on the list takes part in the conditioning sets of every candidate tested after it, and a filter applied at the end cannot undo that influence. The level therefore has to act inside the phase.

I add a constructor argument, `phase2_alpha`, next to the existing `phase1_alpha`. It goes last, after `seed`, so a call that passes the other arguments by position keeps its meaning. `init` stores it unchanged under its own name, as the comment in that function requires for scikit-learn's `get_params`. The parameter will therefore show up there and can be set like the others.

The default has to be None rather than 1.0. The two look the same for p-values between 0 and 1, but the present test is an equality, and "at or above 1.0" would also drop a value slightly over 1 that a sloppy tester returns. With None I keep the equality exactly as it is, so nobody's results move unless they ask for it.

For the boundary I choose "at or above". Phase 1 already treats a p-value as an association only when it is below `phase1_alpha`, so a p-value equal to the level counts as no association there. Using the same side in phase 2 means both settings read alike. It also makes `phase2_alpha=1` drop a candidate at exactly 1, as the default does.

`maxpval` has its own copy of the rule. It goes through the subset sizes from the largest down and, before each size, returns early if the running maximum `mx` equals `r.one`. If I changed only `phase2_single`, the result would be right, but the search would keep paying for tests on a candidate whose fate is settled. The tests are the expensive part, and the comment above the loop notes that their number doubles with each further candidate. I therefore put the rule in one function, `drops`, and call it from both places.

Stopping early at a lower level is safe because a maximum can only grow. Once `mx` has reached `phase2_alpha`, further subsets cannot bring it back down, and `phase2_single` deletes the entry of a dropped candidate from `pvalues`, so the unfinished maximum is not reported as a parent's p-value. A candidate that survives never triggers the stop, so its value still covers all the subsets. The difference shows in a direct call to `_maxpval` with the option set and in the line `maxpval` prints on an early stop at verbosity 1, and I say in the comment above `maxpval` when it stops.

Take a candidate with two others on the list, and let the p-values be 0.03 for the pair, 0.3 and 0.1 for the single ones, and 0.02 for the empty set. Today the maximum is 0.3 after the size 1 subsets. That is not 1, so the empty set is tested as well, which makes four tests, and the candidate stays with 0.3. With `phase2_alpha=0.05`, the check before size 0 finds 0.3 at or above 0.05 and returns after three tests, and `phase2_single` drops the candidate. If the four values were 0.02, 0.03, 0.01 and 0.04 instead, all four tests would run under either rule and the candidate would stay with 0.04.

The level has to be checked. `mx` starts at `r.zero_f`, so a level of 0 would satisfy the stop condition before the first size, and every candidate with others on the list would be dropped without a single test. The comment "never before the first size" would become false. I accept only values above 0 and at most 1 and raise ValueError for other numbers. A nan fails the "above 0" comparison, so it is refused too, and a string gets the interpreter's own TypeError from that comparison.

The check belongs in `context`, which already collects what a phase reads from the estimator once at its start. Phase 1 probably builds its view through the same function, which means that `fit` with a bad level fails before the first conditional-independence test instead of after a long first phase. Checking in `init` alone would not be enough, because `set_params` can change the value later.

In `run_phase2` the order matters. Today it assigns an empty dict to `pvalues_of_edges` first and calls `context` later. If `context` can now raise on a bad level, the estimator would be left with an empty result that looks like a finished one, and `predict` probably hands back whatever is not None. I take the context first, so the error leaves the earlier results alone. A missing `CPC` still fails at the same point as before, after the banner.

I read the attribute with `pykit::lookup`, which treats only an AttributeError as absence. An estimator unpickled from before the option existed, or a subclass whose `__init__` does not call ours, has no `phase2_alpha`, and both should go on under the old rule. Where a subclass replaces `_maxpval`, the level still applies to whatever the replacement returns, since `phase2_single` decides. A replaced `_run_phase2_single` makes its own decision, as it does now.

Because a dropped candidate leaves the list, a lower level can also change the p-values of the parents that remain: later candidates are tested against fewer others. This is the useful behaviour when two candidates carry the same information, since the first may go and the second is then judged without it. It does surprise anyone who expects a pure filter, so the class docstring says so. At verbosity 1 the phase 2 banner gets one more line with the level, printed only when it is set, so that the default output stays as it is.

Tests should use a tester that returns scripted p-values and counts its calls. They should pin the 0.3 example at `phase2_alpha=0.05`, with three calls and no parent, and the same script under None, with four calls and 0.3 kept. A p-value equal to the level must drop the candidate. Levels of 0, 1.5 and nan must raise ValueError without any call to the tester, and `run_phase2` with such a level must leave the previous `pvalues_of_edges` in place. One more case should delete the attribute from the instance and expect the default rule.

@@ -49,7 +49,8 @@
     phase1_alpha minus the p-value when the p-value is below phase1_alpha, else 0,
     so phase1_alpha acts as a regularisation threshold rather than as a
     significance level.  Phase 2 (`run_phase2`) gives each candidate the largest
-    p-value over the subsets of the other candidates and drops those at 1.
+    p-value over the subsets of the other candidates and drops those at 1 or, with
+    `phase2_alpha` set, those at `phase2_alpha` or above.
     Every test looks `tau_max` steps back.
 
     The conditional-independence tester is an object with:
@@ -70,6 +71,14 @@
     verbosity : int, default 0
         0 prints nothing but failed tests, 1 banners and summaries, 2 also one
         line per test.
+    phase2_alpha : float, default None
+        The p-value from which phase 2 drops a candidate, above 0 and at most 1.
+        None drops a candidate only at a p-value of exactly 1, so that a parent can
+        stay with a p-value close to 1.  The candidates of a target are tested in
+        the order phase 1 found them, and a dropped one is left out of the
+        conditioning sets of those after it: a lower phase2_alpha can therefore
+        also change the p-values of the parents that remain.  A number outside the
+        range raises a ValueError when a phase starts.
 
     Attributes
     ----------
@@ -220,7 +229,32 @@
     py::object pval_m, assoc_m, minassoc_m, maxpval_m;
     // phase 1
     py::object minassocs, last, K;
+    // phase 2: the p-value from which a candidate is dropped. An empty object means phase2_alpha
+    // is None, and then only a p-value of 1 drops one.
+    py::object drop_from;
 };
+
+// The estimator's phase2_alpha once checked, or an empty object for None.
+py::object phase2_level(const Refs &r, py::handle self) {
+    // An estimator pickled before the setting existed, or a subclass whose `__init__` does not call
+    // ours, has no such attribute; both keep the rule of None.
+    py::object alpha = pykit::lookup(self, "phase2_alpha");
+    if (!alpha || alpha.is_none()) return py::object();
+    // At 0 every candidate would be dropped before its first test, as the maximum starts there. A
+    // nan is not above 0 either, so it is refused as well.
+    if (!compare(r, alpha, r.zero, Py_GT) || compare(r, alpha, r.first, Py_GT))
+        pykit::raise_with(PyExc_ValueError,
+                          py::str("phase2_alpha must be None or above 0 and at most 1, got {}").format(alpha));
+    return alpha;
+}
+
+// Whether a candidate whose largest p-value is p gets dropped. maxpval asks this of its running
+// maximum to stop early, and phase2_single of the final one, so both follow the same rule.
+bool drops(const Ctx &c, py::handle p) {
+    // A p-value equal to the level drops the candidate, just as one equal to phase1_alpha gives no
+    // association in phase 1. A nan compares false both ways and drops nothing.
+    return c.drop_from ? compare(c.r, p, c.drop_from, Py_GE) : compare(c.r, p, c.r.one, Py_EQ);
+}
 
 Ctx context(const Refs &r, py::object self) {
     Ctx c(r, self);
@@ -235,6 +269,9 @@
     c.assoc_m = r.own.replaced(self, r.assoc_);
     c.minassoc_m = r.own.replaced(self, r.minassoc_);
     c.maxpval_m = r.own.replaced(self, r.maxpval_);
+    // Read for phase 1 too, so that `fit` refuses a bad level before the first test and not after
+    // a whole phase of them.
+    c.drop_from = phase2_level(r, self);
     return c;
 }
 
@@ -402,7 +439,9 @@
 }
 
 // The largest p-value of parent over the subsets of the other candidates, largest
-// subsets first; stops between sizes once it reaches 1.
+// subsets first; stops between sizes once it is high enough to drop the candidate,
+// which is at 1, or from phase2_alpha on when that is set.  A value that does not
+// drop the candidate is thus the maximum over all the subsets.
 py::object maxpval(const Ctx &c, py::handle parent, py::handle target, py::handle cpc, py::handle tau) {
     if (c.maxpval_m) return c.maxpval_m(parent, target, cpc, tau);
     const Refs &r = c.r;
@@ -417,9 +456,11 @@
     py::object mx = r.zero_f;
     size_t L = items.size();
     // Unlike phase 1 there is no limit by K: three other candidates mean up to 1 + 3 + 3 + 1 = 8
-    // tests, and the number doubles with each further one. The stop at 1 is what cuts this short.
+    // tests, and the number doubles with each further one. The stop between sizes is what cuts this
+    // short, and a phase2_alpha below 1 lets it come sooner. Nothing is lost by it: more tests can
+    // only raise the maximum, and phase 2 does not keep the p-value of a dropped candidate.
     for (long i = static_cast<long>(L); i >= 0; --i) {
-        if (compare(r, mx, r.one, Py_EQ)) {  // never before the first size
+        if (drops(c, mx)) {  // never before the first size: mx is 0 there and the level above 0
             if (c.v1) {
                 std::vector<size_t> last;  // the last subset of size i + 1: its last i + 1 positions
                 // i is already the next size here. With L = 3 and i = 1, the size just finished is
@@ -444,7 +485,8 @@
 // ---- method bodies ------------------------------------------------------------------------
 void init(const Refs &r, py::object self, py::object dataset, py::object cond_ind_test, py::object phase1_alpha,
           py::object K, py::object tau_max, py::object subsample, py::object selected_variables,
-          py::object selected_parents, py::object ground_truth, py::object verbosity, py::object seed) {
+          py::object selected_parents, py::object ground_truth, py::object verbosity, py::object seed,
+          py::object phase2_alpha) {
     // Each argument is stored unchanged under its own name, which is where scikit-learn's
     // get_params looks for it.
     self.attr("dataset") = dataset;
@@ -458,6 +500,8 @@
     self.attr("ground_truth") = ground_truth;
     self.attr("verbosity") = verbosity;
     self.attr("seed") = seed;
+    // Not checked here, since set_params can change it later; each phase checks it when it starts.
+    self.attr("phase2_alpha") = phase2_alpha;
     // None marks an estimator without results; predict tests for it.
     self.attr("pvalues_of_edges") = py::none();
     // Has to come last: `_set_data` reads the tester, selected_variables, tau_max, subsample and
@@ -721,9 +765,10 @@
         py::object cand = pop_first(r, cpc);
         py::object p = maxpval(c, cand, j, cpc, tau_max);
         set_item(pvalues, cand, p);
-        // Only a p-value of exactly 1 drops a candidate; one at 0.97 stays and keeps that value in
-        // `pvalues`.
-        if (!compare(r, p, r.first, Py_EQ)) {
+        // Without phase2_alpha only a p-value of exactly 1 drops a candidate; one at 0.97 stays and
+        // keeps that value in `pvalues`. With phase2_alpha at 0.05 the one at 0.97 goes, and so does
+        // one at 0.05 itself. The rule also holds for what a replaced `_maxpval` returns.
+        if (!drops(c, p)) {
             append(r, cpc, cand);
         } else if (PyObject_DelItem(pvalues.ptr(), cand.ptr()) != 0) {
             throw py::error_already_set();
@@ -736,16 +781,24 @@
     return phase2_single(context(r, self), j, cpc, tau_max);
 }
 
+void print_phase2_header(const Ctx &c) {
+    for (const char *line : {BANNER, "# Starting phase 2 of MMPC", BANNER}) c.r.print(line);
+    // Shown only when it is set, so the output under the default rule has no extra line.
+    if (c.drop_from) c.r.print(pykit::mod(py::str("phase2_alpha = %s"), c.drop_from));
+}
+
 py::dict run_phase2(const Refs &r, py::object self, py::object tau_max) {
+    // Comes before anything is stored: a phase2_alpha out of range raises here, while
+    // `pvalues_of_edges` still holds the earlier results. Once emptied, it would pass for a
+    // finished search in predict.
+    Ctx c = context(r, self);
     py::dict pvalues, trimmed;
     self.attr("pvalues_of_edges") = pvalues;
     self.attr("trimmed_CPC") = trimmed;
     bool v1 = compare(r, self.attr("verbosity"), r.zero, Py_GT);
-    if (v1)
-        for (const char *line : {BANNER, "# Starting phase 2 of MMPC", BANNER}) r.print(line);
+    if (v1) print_phase2_header(c);
     // Left there by run_phase1, which therefore has to run first and cover each selected variable.
     py::object cpc = self.attr("CPC");
-    Ctx c = context(r, self);
     py::object single = r.own.replaced(self, r.phase2_single_);
     for (py::handle j : self.attr("selected_variables")) {
         if (v1) r.print(pykit::mod(py::str("## Variable $X^%d$"), j));
@@ -798,7 +851,9 @@
     c.def("__init__", pykit::bind(r, init), py::arg("dataset"), py::arg("cond_ind_test") = py::none(),
           py::arg("phase1_alpha") = 0.2, py::arg("K") = 2, py::arg("tau_max") = 1, py::arg("subsample") = 1.0,
           py::arg("selected_variables") = py::none(), py::arg("selected_parents") = py::none(),
-          py::arg("ground_truth") = py::none(), py::arg("verbosity") = 0, py::arg("seed") = 0);
+          py::arg("ground_truth") = py::none(), py::arg("verbosity") = 0, py::arg("seed") = 0,
+          // Last, so that calls passing the others by position keep their meaning.
+          py::arg("phase2_alpha") = py::none());
     c.def("_set_data", pykit::bind(r, set_data), py::arg("dataset"));
     c.def("set_params", pykit::bind(r, set_params));
     c.def("_pval", pykit::bind(r, pval_method), py::arg("parent"), py::arg("target"), py::arg("cond"),
